The journal reader tests check the rules on hand-picked keys. A repeated known key is tried for only three keys, and within entries only on the first one. Accepted inputs are only checked for success, so a reader that garbled the journal would still pass. One wrongly accepted input also ends the whole table.

Please have the tests hold every key the writer emits, in the journal and in both sample entries, to the rules for repeated, missing and null keys, with previous_sha256 the only one allowed to be missing or null. Accepted inputs should be compared with the journal they must yield, and a wrongly accepted input should not hide later cases.

The reader's contract is short: every key is required except `previous_sha256`, a repeated key is refused, unknown keys are ignored, and any failure is `invalid_json`. The tests should hold the reader to that contract for each key. At present `ReaderRules` does so by example, and the examples for repeated keys are thin.

Three rows repeat a known key. One repeats `schema_version` in the journal object, one repeats `target` in an entry, and one repeats `previous_sha256` in an entry. Nothing in those rows repeats `entries`, `existed` or `new_sha256`. If the reader lost its check for one of those keys, for instance because a name dropped out of its list of known keys, the repeated-key rows would still pass.

The helper adds a second limit. `with_member_appended` takes a `bool in_entry`, and true always means `journal["entries"][0]`. The second sample entry is the one that did not exist and has a null digest, and the helper cannot repeat a key there at all. A bool cannot express which entry is meant, so I replace it with an optional index: no value means the journal object, and a number means that entry.

The accepted branch is weak in a different way. It only expects `parse_transaction_journal` to succeed. Take the row that appends a `written_by` to the journal: the test passes as long as some journal comes back, even one with a lost entry or an empty digest. Ignoring an unknown key should mean that the rest of the journal reads as if the key were not there, and that is a statement about the value, not only about success.

Comparing the value is cheap here, because the accepted rows are all built from `sample_journal()` and must read back as exactly that. The unknown keys contribute nothing to the record. The row that erases `previous_sha256` does so in the second entry, where the sample already holds `std::nullopt`. One expected value therefore serves the whole accepted branch.

The refused branch stops too early. `ASSERT_FALSE(journal)` stands directly in the test body, so the first input that is wrongly accepted ends the test and the rows after it are never tried. The ASSERT itself is right, because reading `error()` needs a failed result. Placed in a small void function, it returns from that function only, and the caller's loop continues with the next case. I do the same for the accepting side and let the round-trip test use it as well.

Both helpers put the input text into a `SCOPED_TRACE`. A failure inside a shared function reports the function's own line, which says little, so the trace has to carry the context. The text also tells a missing key from a null one when both are tried for the same key.

For the key coverage I could simply write more rows, but the sample journal has three keys of its own and six in each of its two entries. That makes fifteen positions, and three faults for each would swamp the table. A handwritten list would also go stale as soon as the format gained a key. I prefer to take the keys from `to_json_value(sample_journal())`, so that the writer's own output decides what is tried. The exact-text test probably already pins that output, so the list cannot quietly shrink to nothing.

The sweep for repeated keys appends each member a second time with the value it already has. That matters, because a different or malformed second value could be refused for its own sake. For `existed` in the second entry, the text gets a second `"existed":false` at the end of that entry. The present rows never build such an input; with the sweep it is built and must give `invalid_json`, and the repetition is the only thing wrong with it.

The second sweep erases each key and, separately, sets it to null. For a required key both must be refused: a missing key breaks the rule directly, and null is the wrong type for a string, a boolean, a number or a list. The JSON layer's record reader documents a missing key and a wrong type as `invalid_json`, and the journal reader probably goes through it. For example, erasing `prepared` from the second entry and writing `"prepared": null` there both have to end in a refusal.

`previous_sha256` is the one exception, and the sweep spells it out instead of skipping it. Missing and null must both read as an empty optional. For the first entry, the expected journal is the sample with `old_sha` cleared there and everything else intact. For the second entry, clearing the digest changes nothing, so the expected journal equals the sample. This is stronger than the existing check on `entries[0]`, which looks at that single field and not at the rest of the journal.

One case deserves a second look. The first entry has `existed` set to true, and the record's description says that the digest is null exactly when `existed` is false. A reader that enforced this would refuse the first entry without a digest. `MissingPreviousDigestReadsAsNull` already requires that very input to be accepted, so the reader does not enforce the pairing, and the record layer treats null like a missing key. The null form for the first entry should therefore read as well.

I keep all rows of the table, including the three repeated-key rows that the sweep overlaps. They are named examples that are easy to read, and one of them uses a value, `"a"` for `target`, that differs from the one already present, which the sweep deliberately does not do. Only their first argument changes, from the bool to `std::nullopt` or `0`. The existing test for the absent digest stays as it is too.

What remains is small. The helper's comment speaks of the first entry and has to speak of a chosen one. The test needs `<optional>` and `<cstddef>` for the index type, and `<vector>` is worth including directly now that another function returns one. The reader and writer themselves are untouched: these are checks on documented behaviour, and a failure in them would point at a real departure from the contract.

@@ -2,8 +2,11 @@
 // ignored, repeated keys refused, previous_sha256 optional).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/operations.hpp"
 
@@ -60,11 +63,26 @@
   EXPECT_EQ(serialize_transaction_journal(sample_journal()), expected);
 }
 
+// Expects `text` to be read, and to give exactly `expected`.
+void expect_reads_as(const std::string& text, const TransactionJournal& expected) {
+  SCOPED_TRACE(text);
+  auto journal = parse_transaction_journal(text);
+  ASSERT_TRUE(journal) << journal.error().message;
+  EXPECT_EQ(*journal, expected);
+}
+
+// Expects `text` to be refused. Every refusal shares the code invalid_json, whatever the fault.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto journal = parse_transaction_journal(text);
+  // ASSERT leaves only this function, so a caller's loop goes on to its next case.
+  ASSERT_FALSE(journal);
+  EXPECT_EQ(journal.error().code, "invalid_json") << journal.error().message;
+}
+
 // The round trip compares whole journals, including the optional digest of the second entry.
 TEST(TransactionJournalFile, ReadsBackWhatItWrites) {
-  auto journal = parse_transaction_journal(serialize_transaction_journal(sample_journal()));
-  ASSERT_TRUE(journal) << journal.error().message;
-  EXPECT_EQ(*journal, sample_journal());
+  expect_reads_as(serialize_transaction_journal(sample_journal()), sample_journal());
 }
 
 struct ReaderCase {
@@ -83,16 +101,44 @@
   };
 }
 
+// The entry with the index `entry`, or the journal object itself without one.
+ordered_json& object_at(ordered_json& journal, std::optional<std::size_t> entry) {
+  return entry ? journal["entries"][*entry] : journal;
+}
+
+// One member the writer puts into the sample journal, and the object it stands in.
+struct KnownKey {
+  std::optional<std::size_t> entry;
+  std::string key;
+  ordered_json value;
+
+  std::string where() const { return (entry ? "entry " + std::to_string(*entry) : std::string("journal")) + ": " + key; }
+};
+
+// Taken from the writer's output, so that a key added to the format is covered as well.
+std::vector<KnownKey> known_keys() {
+  ordered_json journal = to_json_value(sample_journal());
+  const std::vector<std::optional<std::size_t>> objects = {std::nullopt, 0, 1};
+  std::vector<KnownKey> keys;
+  for (const std::optional<std::size_t>& entry : objects) {
+    for (const auto& member : object_at(journal, entry).items()) {
+      keys.push_back({entry, member.key(), member.value()});
+    }
+  }
+  return keys;
+}
+
 // The journal's text with one more member `"key": value` at the end of the
-// journal object or of its first entry, so that a key can stand twice.
-std::function<std::string()> with_member_appended(bool in_entry, std::string key, ordered_json value) {
+// journal object or of the entry with the index `entry`, so that a key can stand twice.
+std::function<std::string()> with_member_appended(std::optional<std::size_t> entry, std::string key,
+                                                  ordered_json value) {
   // ordered_json cannot hold a key twice. A placeholder member is therefore added as the last key,
   // the value is dumped compactly, and the placeholder's text is replaced. For example, key target
   // with value "a" in an entry gives that entry a second "target":"a".
   return [=] {
     ordered_json journal = to_json_value(sample_journal());
     const std::string marker = "\"__end__\":0";
-    (in_entry ? journal["entries"][0] : journal)["__end__"] = 0;
+    object_at(journal, entry)["__end__"] = 0;
     std::string text = journal.dump();
     text.replace(text.find(marker), marker.size(), "\"" + key + "\":" + value.dump());
     return text;
@@ -107,10 +153,10 @@
       {"unknown key in the journal", edited([](ordered_json& j) { j["written_by"] = "1.6.0"; }), true},
       {"unknown key in an entry", edited([](ordered_json& j) { j["entries"][0]["mode"] = 420; }), true},
       {"previous_sha256 missing", edited([](ordered_json& j) { j["entries"][1].erase("previous_sha256"); }), true},
-      {"repeated unknown key", with_member_appended(false, "written_by", "x"), true},
-      {"repeated key in the journal", with_member_appended(false, "schema_version", 1), false},
-      {"repeated key in an entry", with_member_appended(true, "target", "a"), false},
-      {"repeated previous_sha256", with_member_appended(true, "previous_sha256", old_sha), false},
+      {"repeated unknown key", with_member_appended(std::nullopt, "written_by", "x"), true},
+      {"repeated key in the journal", with_member_appended(std::nullopt, "schema_version", 1), false},
+      {"repeated key in an entry", with_member_appended(0, "target", "a"), false},
+      {"repeated previous_sha256", with_member_appended(0, "previous_sha256", old_sha), false},
       {"schema_version missing", edited([](ordered_json& j) { j.erase("schema_version"); }), false},
       {"schema_version negative", edited([](ordered_json& j) { j["schema_version"] = -1; }), false},
       {"schema_version above 32 bits", edited([](ordered_json& j) { j["schema_version"] = 4294967296ull; }), false},
@@ -127,14 +173,11 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto journal = parse_transaction_journal(c.text());
     if (c.accepted) {
-      EXPECT_TRUE(journal) << journal.error().message;
+      // No accepted case changes what the journal says, so each one reads as the sample.
+      expect_reads_as(c.text(), sample_journal());
     } else {
-      // ASSERT stops the test here, because reading error() below needs a failed result.
-      ASSERT_FALSE(journal);
-      // Every refusal shares the code invalid_json, whatever the fault.
-      EXPECT_EQ(journal.error().code, "invalid_json") << journal.error().message;
+      expect_refused(c.text());
     }
   }
 }
@@ -149,5 +192,32 @@
   EXPECT_FALSE(journal->entries[0].previous_sha256.has_value());
 }
 
+TEST(TransactionJournalFile, RefusesEveryKnownKeyStandingTwice) {
+  for (const KnownKey& known : known_keys()) {
+    SCOPED_TRACE(known.where());
+    // The second value equals the first, so the repetition is the only fault.
+    expect_refused(with_member_appended(known.entry, known.key, known.value)());
+  }
+}
+
+// Only previous_sha256 may be missing or null. Both forms read as an empty optional and leave the
+// rest of the journal as it was.
+TEST(TransactionJournalFile, RequiresEveryKeyButPreviousDigest) {
+  for (const KnownKey& known : known_keys()) {
+    SCOPED_TRACE(known.where());
+    const std::string missing = edited([&](ordered_json& j) { object_at(j, known.entry).erase(known.key); })();
+    const std::string null = edited([&](ordered_json& j) { object_at(j, known.entry)[known.key] = nullptr; })();
+    if (known.key == "previous_sha256") {
+      TransactionJournal expected = sample_journal();
+      expected.entries[known.entry.value()].previous_sha256.reset();
+      expect_reads_as(missing, expected);
+      expect_reads_as(null, expected);
+    } else {
+      expect_refused(missing);
+      expect_refused(null);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelix
